The menu test that saves a score with its bank and loads both again checks the notes, the names and the question about the matching bank. It never checks that an instrument comes back. It should, so that a bank load that restores nothing is noticed.

After the load by F12, the present checks look at the text of the last dialog call, "Load matching SoundBank           ", at notes 49 and 58 in the first two lines of channel A, and at the song name "My Tune". The dialog text proves that the question is asked, not that the answer has any effect. The rest of what is compared belongs to the score. If the load asked the question and then left the instruments alone, these checks would still pass.

I want the test to carry an instrument of its own through the round trip. Before the save, instrument 3 gets volume 11, 300 arpeggio times, a second arpeggio step of -5 and the name "Soft Lead". These values cover a plain byte, a word that does not fit in one byte, a signed byte and the name field. The record is the 128-byte layout that the bank files store, so all of these values should return unchanged. I choose instrument 3 because the tracker starts with instrument 1 as the current one, and I prefer a record that the typed notes and the current selection do not involve.

Comparing after the load is not enough by itself. I do not want to assume that New Score touches the instruments, and if it leaves them alone, the values would still be in memory and the check would prove nothing. So just before the load the test overwrites the same fields with 2, 1, 7 and "Other". I also set the answer to the bank question to yes next to the chosen path, so that the load states what it relies on.

Take a load that restores the score but skips the bank. Under the present lines the notes are 49 and 58, the name is "My Tune", and the test passes. Under the new lines instrument 3 still has volume 2 and the name "Other", where 11 and "Soft Lead" are expected, so the test fails. With a working load all four fields return to their saved values. The existing checks on the dialog text, the notes and the song name stay as they are.

@@ -147,6 +147,13 @@
     type(keys::Backspace);
     type(keys::Q);
     type(keys::Y);   // by position: US Y, German Z
+    // An instrument for the bank to carry.
+    edit([](Tracker& t, Chip&) {
+        t.instrument(3).inst_volume = 11;
+        t.instrument(3).arp_times = 300;
+        t.instrument(3).arp_steps[1] = -5;
+        t.instrument_name(3).assign("Soft Lead");
+    });
     QLineEdit* name = form5->findChild<QLineEdit*>(QStringLiteral("Edit2"));
     name->setFocus();
     QCoreApplication::processEvents();
@@ -166,11 +173,23 @@
     EXPECT_EQ(cell(0, 0).note, 0);
     EXPECT_TRUE(name->text().isEmpty());
 
+    // Only the bank file can bring the instrument back.
+    edit([](Tracker& t, Chip&) {
+        t.instrument(3).inst_volume = 2;
+        t.instrument(3).arp_times = 1;
+        t.instrument(3).arp_steps[1] = 7;
+        t.instrument_name(3).assign("Other");
+    });
     dialogs.open_answer = path;
+    dialogs.ask_answer = true;   // and load the bank of the same name
     shortcut(Qt::Key_F12);
     EXPECT_EQ(dialogs.calls.back().text.toStdString(), "Load matching SoundBank           ");
     EXPECT_EQ(cell(0, 0).note, 49);
     EXPECT_EQ(cell(1, 0).note, 58);
+    EXPECT_EQ(engine->tracker.instrument(3).inst_volume, 11);
+    EXPECT_EQ(engine->tracker.instrument(3).arp_times, 300);
+    EXPECT_EQ(engine->tracker.instrument(3).arp_steps[1], -5);
+    EXPECT_EQ(std::string(engine->tracker.instrument_name(3).view()), "Soft Lead");
     EXPECT_EQ(name->text().toStdString(), "My Tune");
     EXPECT_EQ(score_bar()->value(), 0);
 }
